The lookup dialog throws away column widths that the user sets. Someone who drags a column to a readable size loses that width as soon as a search or a title sort opens the query again. The upper bound on a column's width is also taken from the window only when the query opens, so enlarging the dialog does not uncover a description that was cut.

A width set by the user should last until the next lookup starts. The other columns should follow the window when it is resized, wider or narrower, within the present bound.

The widths come from `ajustaColunas`, which runs from the AfterOpen handler. For each column that is not hidden it calls `resizeColumnToContents` and then cuts the result to `limite`, which is `qMax(200, width() * 2 / 3)`. The constructor comment says the handler is bound to the query on purpose, so that the reopening in `B_LocalizaClick` sizes the columns again too. That is right for fresh contents, but the function has no notion of a width that somebody chose, so each reopening overwrites it.

The second weakness has the same root. `limite` is a local value computed while the query opens, and nothing there runs when the window changes size. A user who enlarges the dialog to read a long description gets empty space beside a column that is still cut. The two belong together, because reacting to a resize without knowing the user's widths would only destroy them more often.

Two examples fix the numbers. The dialog is constructed with `QSize(640, 420)`, and at a width of 640 the bound is 426. A description column that needs 700 pixels is therefore shown at 426. If the user enlarges the window to 1200, the present lines leave the column at 426 until the query opens again. With the new lines the resize computes a bound of 800, and the column goes to its full 700. When the window returns to 640, the column returns to 426.

In the other example a code column needs 60 pixels and the user drags it to 150. A search reopens the query, and the present `ajustaColunas` puts the column back to what its contents need, about 60. With the new lines the column is found at 150 when the query closes, although 60 was the width applied to it. The 150 is kept and set again after the reopening, while the neighbouring columns are measured against the new rows.

To tell a user's width from an automatic one, I compare instead of listening. After setting a column I read its width back and remember it. Later, a column whose width differs from the remembered one has been sized by the user. The `sectionResized` signal of the header looks more direct, but it also fires for widths set by code and for hidden sections, so I would have to separate those cases. Reading the width back also covers a minimum section size that the header may impose.

The comparison has to happen before the reopening touches the grid. By the time AfterOpen runs, the grid may already have rebuilt its columns, so that is too late. I therefore add a BeforeClose handler, on the assumption that rewriting the statement closes the query and that the event fires while the columns are still in place. Both have to be confirmed against the dataset code. `setHandler` stores one handler per event, so I also have to check that the base dialog does not already use BeforeClose.

For the resize I use an event filter on the dialog that handles only `QEvent::Resize` and lets each event through. It first notes the user's widths and then applies the bound again. It does not measure the contents a second time, because dragging a window edge delivers many resize events. `mede` stores the width each automatic column needs, and `aplica` takes the smaller of that and the current bound.

All of this needs state: the needed widths, the applied widths and the user's widths. I keep it in a small `QObject` local to this source file, created as a child of `DBGrid1`, and `ajustaColunas` finds it again by object name. Members on the dialog class would be more direct, but the dialog is shared by many screens, and none of them has any interest in this bookkeeping. A file-level table keyed by dialog would be worse, since it would bring its own lifetime problems at shutdown.

The state is keyed by the column's position, not by its field name. Within one lookup a search or a sort changes the conditions and the order around the caller's statement, not its column list, so a position keeps its meaning. A name could occur twice in a result, and then two columns would share one width. If the header's count does not match the stored count, both `anota` and `aplica` do nothing, which covers a grid left without columns after a refused search.

Between lookups the positions do mean something else. The screens open this dialog with quite different statements: price tables, companies, customers. A width of 150 for the first column of one of them must not reach the first column of another. `Open` therefore forgets all three sets once the new statement is loaded and its parameters are bound, just before the query opens. Whatever the closing at the end of the previous lookup noted disappears there as well.

Lifetime deserves some care. If the dialog is destroyed while the query is still open, the query may close during the teardown and run the new handler. The handler therefore holds a `QPointer` to the helper and does nothing when the helper is already gone. If the query goes first, the grid still exists and reading its widths is harmless. The filter body runs inside `ui::runGuarded`, in keeping with the guarded connections used for the buttons.

A few edge cases follow from the comparison. A column dragged and then put back to exactly its applied width still counts as automatic, which seems right to me. A width above the bound stays when the user chose it, because the bound exists to tame automatic sizing. Double-clicking a title's edge normally fits the column to its contents, so a column held at 426 that grows to 700 this way is treated as the user's choice. If the header stretches its last section, that section may be recorded too, but the stretching decides its width anyway.

Hidden columns stay out of it. `mede` and `aplica` skip them as the present loop does, so ROWID is neither measured nor given a width. Columns with a user width are not measured either, since the result would not be used. For a lookup where nobody drags a column or resizes the window, the formula and the resulting widths are the same as today.

A test should open a lookup, set one column to a width unlike its automatic one, run a search that finds several rows, and expect that width to remain while another column fits its new contents. It should do the same with a title sort. A second test should use a text long enough to reach the bound, enlarge and shrink the shown dialog, and compare the column with two thirds of the window each time. A third should begin another lookup after a drag and expect automatic widths throughout.

@@ -2,8 +2,9 @@
  * Runs a lookup over a SELECT handed in by the caller. Open wraps the statement as a sub-select,
  * binds its parameters, opens the query and ends with valorConfirmado, whose value it returns.
  * Each opening of the query, the first one or one made by a search, passes through the AfterOpen
- * handler, which rebuilds the column data, hides ROWID and sets the widths. Tag carries the chosen
- * style from Open to FormShow, so it has to be set before the dialog appears.
+ * handler, which rebuilds the column data, hides ROWID and sets the widths. A column the user sized
+ * keeps that width until the next Open; the others follow their contents and the size of the window.
+ * Tag carries the chosen style from Open to FormShow, so it has to be set before the dialog appears.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
@@ -21,9 +22,100 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
+
+#include <vector>
+
+namespace {
+
+// The column widths of the lookup's grid: as wide as the contents need, up to a bound that follows the
+// window, except for the columns the user sized, which keep the user's width until the next lookup.
+// Columns are known by their place, which a search or a sort does not change. It is a child of the grid
+// and filters the events of the window to learn of its resizing.
+class LargurasColunas : public QObject {
+public:
+    LargurasColunas(ui::DataGrid* grade, QWidget* janela) : QObject(grade), grade_(grade), janela_(janela) {
+        setObjectName(nome());
+        janela_->installEventFilter(this);
+    }
+
+    // The one that belongs to the grid.
+    static LargurasColunas* de(const ui::DataGrid* grade) {
+        return static_cast<LargurasColunas*>(grade->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    void esquece() {
+        conteudo_.clear();
+        aplicadas_.clear();
+        doUsuario_.clear();
+    }
+
+    // A column that no longer has the width applied here was sized by the user.
+    void anota() {
+        const int total = int(aplicadas_.size());
+        if (grade_->horizontalHeader()->count() != total)
+            return;
+        for (int i = 0; i < total; ++i)
+            if (!grade_->isColumnHidden(i) && grade_->columnWidth(i) != aplicadas_[size_t(i)])
+                doUsuario_.insert(i, grade_->columnWidth(i));
+    }
+
+    // Measures the rows now shown and applies the widths.
+    void mede() {
+        const int total = grade_->horizontalHeader()->count();
+        conteudo_.assign(size_t(total), 0);
+        for (int i = 0; i < total; ++i) {
+            if (grade_->isColumnHidden(i) || doUsuario_.contains(i))
+                continue;
+            grade_->resizeColumnToContents(i);
+            conteudo_[size_t(i)] = grade_->columnWidth(i);
+        }
+        aplica();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without measuring again: dragging the window's edge brings many of these.
+        if (watched == janela_ && event->type() == QEvent::Resize)
+            ui::runGuarded([this] {
+                anota();
+                aplica();
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString nome() { return QStringLiteral("LargurasColunas"); }
+
+    void aplica() {
+        const int total = int(conteudo_.size());
+        if (grade_->horizontalHeader()->count() != total)
+            return;
+        // Wide enough to tell codes and descriptions apart, never one column made wider than most of the
+        // window.
+        const int limite = qMax(200, janela_->width() * 2 / 3);
+        aplicadas_.assign(size_t(total), 0);
+        for (int i = 0; i < total; ++i) {
+            if (grade_->isColumnHidden(i))
+                continue;
+            grade_->setColumnWidth(i, doUsuario_.value(i, qMin(conteudo_[size_t(i)], limite)));
+            // Read back, because the header may not take the width as given.
+            aplicadas_[size_t(i)] = grade_->columnWidth(i);
+        }
+    }
+
+    ui::DataGrid* grade_;
+    QWidget* janela_;
+    std::vector<int> conteudo_;
+    std::vector<int> aplicadas_;
+    QHash<int, int> doUsuario_;
+};
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : TF_PesquisaGradeBase(parent, QStringLiteral("F_PesquisaGlobal5"), QSize(640, 420),
@@ -39,6 +131,13 @@
     // Bound to the query and not called from Open, so that the reopening in B_LocalizaClick hides
     // and sizes the columns again too.
     Query->setHandler(db::DatasetEvent::AfterOpen, [this](db::Dataset&) { QueryAfterOpen(); });
+    // The user's widths are read while the columns still stand. The query may also close while the dialog
+    // is being destroyed, when the grid is perhaps gone.
+    const QPointer<LargurasColunas> larguras(new LargurasColunas(DBGrid1, this));
+    Query->setHandler(db::DatasetEvent::BeforeClose, [larguras](db::Dataset&) {
+        if (larguras)
+            larguras->anota();
+    });
 
     ui::connectGuarded(B_Localiza, &QToolButton::clicked, this, &TF_PesquisaGlobal5::B_LocalizaClick);
     ui::connectGuarded(Word_Search, &QLineEdit::textChanged, this, &TF_PesquisaGlobal5::Word_SearchChange);
@@ -59,6 +158,8 @@
     // The search re-writes the statement; the values of these parameters survive it.
     for (auto p = Parametros.cbegin(); p != Parametros.cend(); ++p)
         Query->paramByName(p.key()).setValue(p.value());
+    // The widths kept from the last lookup belong to the columns of another statement.
+    LargurasColunas::de(DBGrid1)->esquece();
     // Closes the query on each way out from here, a refused open included, so the dialog does not
     // keep it open between lookups.
     const auto fechaQuery = qScopeGuard([this] { Query->close(); });
@@ -133,16 +234,8 @@
 }
 
 void TF_PesquisaGlobal5::ajustaColunas() {
-    // Wide enough to tell codes and descriptions apart, never one column wider than most of the window.
-    const int limite = qMax(200, width() * 2 / 3);
-    QHeaderView* titulos = DBGrid1->horizontalHeader();
-    for (int i = 0; i < titulos->count(); ++i) {
-        if (DBGrid1->isColumnHidden(i))
-            continue;
-        DBGrid1->resizeColumnToContents(i);
-        if (DBGrid1->columnWidth(i) > limite)
-            DBGrid1->setColumnWidth(i, limite);
-    }
+    // The columns the user sized in this lookup get their width back instead of being measured.
+    LargurasColunas::de(DBGrid1)->mede();
 }
 
 void TF_PesquisaGlobal5::retranslateUi() {
